The letter file tests leave several edges of the reader's rules unchecked. No file is just one byte over the limit, none has its deciding content beyond the first 64 kB, and just one of the five bytes unassigned in code page 1252 is tried. An empty file on disk is not covered, nor is RTF with raw non-ASCII bytes. In the editor, only a file that is no letter is shown to leave the draft alone. Please cover these cases, so that a slip at such an edge fails a test. Existing checks and the program's behaviour stay as they are.

The weakness here lies in the tests and not in the reader. The reader's header states fairly exact rules: RTF begins with "{\rtf" and holds no NUL, text is UTF-8 or code page 1252 without control characters other than tab, line and page breaks, and a file is refused when it is larger than MaxBytes. The present inputs mostly sit well inside those rules or far outside them, so a mistake of one byte or one table entry could go unnoticed.

The size limit shows this best. The file atLimit holds exactly 1000 bytes and must be read with a limit of 1000, which pins the inclusive side. The next file in that test is resized to 20,000,000 bytes. If the comparison let 1001 bytes through a limit of 1000, neither of these files would reveal it.

I therefore want a file of 1001 bytes built in the same way, with the filler computed from head.size(). It must give TooLarge, and its message must equal what LetterTooLargeMessage returns for 1001 and 1000. I compare with that function instead of a second literal because what matters here is that the right two numbers reach the message. The wording and digit grouping are a separate question.

For single bytes, the table has one case for an unassigned code, "Tekst \x81". Code page 1252 leaves five codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A conversion table with a wrong entry at 0x9D would still pass today, because only 0x81 is tried. With a row for each of the other four, "Tekst \x9D" must be NotALetter just as "Tekst \x81" is.

The escape character is tried only in plain ASCII text, "Tekst \x1B[0m". Text can reach the reader in two other ways: as code page 1252, when the bytes are no valid UTF-8, and as UTF-8 with a byte-order mark. The control character rule holds for both, so I add "K\xE6re \x1B[0m" and the same escape after the mark EF BB BF. If the check were made on one path and forgotten on another, these rows would show it.

NUL deserves the same care. The present RTF case has its NUL before the closing brace. A NUL as the very last byte is easy to lose when bytes pass through a C string, so I add one row for RTF and one for plain text that end in it. Both need an explicit length, 10 and 6 bytes, since a QByteArray made from a bare literal would stop before the NUL and the case would quietly test something valid. Big-endian UTF-16 belongs here too: read as code page 1252 its mark FE FF is two ordinary letters, so it is the NUL bytes after it that make it no letter.

On the accepting side, the rule that RTF must begin with its header needs cases that almost do. " {\rtf1 a}" has a space in front, and "{\rt" ends before the header is complete. Under the header's rule both are plain text, so they must come back as Read with rtf false and their text unchanged. A byte-order mark with nothing after it is the matching edge for UTF-8 and must give empty text, like the existing empty case.

RTF with raw high bytes is a subtler case. The header says that its bytes are handed on as Latin-1. The input "{\rtf1 K\xE6re}" must therefore give "{\rtf1 Kære}", while the same word stored in UTF-8 must give "{\rtf1 KÃ¦re}". The second result looks wrong at first sight, but it is the promised one, and it would change if someone ran RTF through the UTF-8 decoder. A short comment beside the rows says so.

The first 64 kB need a test of their own. The header says that a file can be refused as no letter from that beginning alone, whatever its size. That makes the end of this range a place where a two-byte character can be cut in half. I build one "a" followed by 40,000 times "æ" in UTF-8, 80,001 bytes in all. After the single first byte, every even offset within the letters falls inside an "æ", so the test does not depend on how the reader counts a kilobyte, as long as the number is even.

That file must be Read under LetterMaxBytes with its whole text intact, and TooLarge under a limit of 1000. Both follow from the rules, since the bytes C3 and A6 are allowed in text and a half letter at the cut is no reason for refusal. I compare the text with EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

The reverse case is a NUL beyond the beginning. I put 70,000 letters before it, once in plain text and once in RTF, both well below the limit of 1,500,000 bytes. The first 64 kB look fine in each, so the result must come from the full content, and it must be NotALetter with the usual message. A reader that trusted its first look would pass the present tests and fail here.

Two smaller gaps are about real files. An empty file on disk must be Read with empty text and no error, as empty bytes are, since reading zero bytes is easily mistaken for a failed read. For the missing file only Unreadable is checked today, although the header promises the file's own error. That wording comes from the system or from Qt, so I check only that the message is not empty.

In the editor test, only a UTF-16 file is refused before the draft is compared. The header's promise covers any refusal, so I add a file past a limit of 10 bytes and a file that does not exist, and compare "Mit udkast" after each. An empty file then marks the other side: it is no refusal, so it opens and the draft gives way to an empty editor. The order matters, because the draft is gone after that step. The large letter that follows replaces the content anyway.

I prefer extending the existing table and tests to writing a separate test for each input, since the loop already checks result, kind, text and message per row and names the failing case through c.what. Only the 64 kB cases get a new test, because they are about where the content lies and not about the limit itself. Two comments have to follow: the one at the top, which counts the tests, and the one on the draft, which speaks of a single refusal. The helpers need no change, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes and files are sorted into letters and refusals, and what a refusal does to an
  * open editor. The first test hands bytes straight to the reader, the second adds the size limit
- * on real files, and the third goes through the editor. The helpers build the input: one writes a
+ * on real files, the third places content across and past the end of the first 64 kB, which are
+ * looked at on their own, and the last goes through the editor. The helpers build the input: one writes a
  * file into a temporary directory that lasts as long as its test, the other encodes text as
  * UTF-16. Refusals are compared down to the Danish message, so a change of wording there breaks
  * these tests.
@@ -65,6 +66,13 @@
         // A UTF-8 sequence cut off at the end is no UTF-8; its bytes are read as 1252.
         {"UTF-8 cut off", "K\xC3\xA6re \xC3", Result::Read, false, "KÃ¦re Ã"},
         {"empty", "", Result::Read, false, ""},
+        {"the UTF-8 mark alone", "\xEF\xBB\xBF", Result::Read, false, ""},
+        // Only bytes that begin with the whole RTF header are RTF; these two are plain text.
+        {"RTF after a space", " {\\rtf1 a}", Result::Read, false, " {\\rtf1 a}"},
+        {"RTF header cut off", "{\\rt", Result::Read, false, "{\\rt"},
+        // RTF is handed on as Latin-1, also where its bytes happen to be valid UTF-8.
+        {"RTF with a raw high byte", "{\\rtf1 K\xE6re}", Result::Read, true, "{\\rtf1 Kære}"},
+        {"RTF with UTF-8 in it", "{\\rtf1 K\xC3\xA6re}", Result::Read, true, "{\\rtf1 KÃ¦re}"},
         {"UTF-16 with its mark", utf16("Kære forældre"), Result::NotALetter, false, ""},
         {"UTF-16 without", utf16("Kære").mid(2), Result::NotALetter, false, ""},
         {"zip", QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10) + "data", Result::NotALetter,
@@ -75,9 +83,21 @@
                     7),
          Result::NotALetter, false, ""},
         {"RTF with a NUL", QByteArray("{\\rtf1 a\0b}", 11), Result::NotALetter, false, ""},
+        {"RTF ending in a NUL", QByteArray("{\\rtf1 a}\0", 10), Result::NotALetter, false, ""},
+        {"text ending in a NUL", QByteArray("Tekst\0", 6), Result::NotALetter, false, ""},
+        {"UTF-16 big-endian", QByteArray("\xFE\xFF\x00K\x00\xE6", 6), Result::NotALetter, false,
+         ""},
+        // The five codes that code page 1252 leaves unassigned.
         {"unassigned in 1252", "Tekst \x81", Result::NotALetter, false, ""},
+        {"unassigned in 1252: 8D", "Tekst \x8D", Result::NotALetter, false, ""},
+        {"unassigned in 1252: 8F", "Tekst \x8F", Result::NotALetter, false, ""},
+        {"unassigned in 1252: 90", "Tekst \x90", Result::NotALetter, false, ""},
+        {"unassigned in 1252: 9D", "Tekst \x9D", Result::NotALetter, false, ""},
         {"C1 control in UTF-8", "Tekst \xC2\x85", Result::NotALetter, false, ""},
         {"escape", "Tekst \x1B[0m", Result::NotALetter, false, ""},
+        {"escape in 1252", "K\xE6re \x1B[0m", Result::NotALetter, false, ""},
+        {"escape after the UTF-8 mark", "\xEF\xBB\xBFTekst \x1B[0m", Result::NotALetter, false,
+         ""},
     };
     for (const auto &c : cases) {
         // The same .rtf path goes with each case, and plain text must still come back with rtf
@@ -102,6 +122,18 @@
     // still lets it through: the limit is inclusive.
     const QString atLimit = write(dir, "stor.rtf", head + QByteArray(1000 - head.size(), 'a'));
     EXPECT_EQ(shell::ReadLetterFile(atLimit, 1000).result, Result::Read);
+    // One byte more is refused, and the message gives that size and the limit.
+    const QString overLimit =
+        write(dir, "lidt-for-stor.rtf", head + QByteArray(1001 - head.size(), 'a'));
+    const LetterFile over = shell::ReadLetterFile(overLimit, 1000);
+    EXPECT_EQ(over.result, Result::TooLarge);
+    EXPECT_EQ(over.error, shell::LetterTooLargeMessage(overLimit, 1001, 1000));
+    // An empty file is a letter without text, not a failed read.
+    const LetterFile empty = shell::ReadLetterFile(write(dir, "tom.txt", ""), 1000);
+    EXPECT_EQ(empty.result, Result::Read);
+    EXPECT_FALSE(empty.rtf);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.error, "");
 
     // Text as far as the reader looks before it knows the size.
     const QString past = write(dir, "for-stor.rtf", head + QByteArray(70000, 'a'), 20000000);
@@ -117,19 +149,60 @@
     EXPECT_EQ(shell::ReadLetterFile(zip, shell::LetterMaxBytes).error,
               QStringLiteral("Filen \"%1\" er ikke et brev.").arg(zip));
     // This name was never written to the directory, so the file cannot be opened.
-    EXPECT_EQ(shell::ReadLetterFile(dir.file("mangler.rtf"), 1000).result, Result::Unreadable);
+    const LetterFile missing = shell::ReadLetterFile(dir.file("mangler.rtf"), 1000);
+    EXPECT_EQ(missing.result, Result::Unreadable);
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(missing.error.isEmpty());
+}
+
+TEST(LetterFile, ContentAcrossAndPastTheFirst64KilobytesIsJudgedAsAWhole)
+{
+    tests::TempDir dir;
+    // One byte and then letters of two bytes each: a cut after any even number of bytes falls
+    // in the middle of an æ. That half letter must not count against the file.
+    const QString split =
+        write(dir, "delt.txt", "a" + QByteArray("\xC3\xA6").repeated(40000));
+    const LetterFile whole = shell::ReadLetterFile(split, shell::LetterMaxBytes);
+    EXPECT_EQ(whole.result, Result::Read);
+    EXPECT_FALSE(whole.rtf);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(whole.text == QString("a") + QString(40000, QChar(0xE6)));
+    EXPECT_EQ(shell::ReadLetterFile(split, 1000).result, Result::TooLarge);
+
+    // A NUL after 70,000 good letters still makes the file no letter, as text and as RTF.
+    const QByteArray letters(70000, 'a');
+    const QString lateText = write(dir, "sen.txt", letters + QByteArray(1, '\0'));
+    const LetterFile text = shell::ReadLetterFile(lateText, shell::LetterMaxBytes);
+    EXPECT_EQ(text.result, Result::NotALetter);
+    EXPECT_EQ(text.error, QStringLiteral("Filen \"%1\" er ikke et brev.").arg(lateText));
+    const QString lateRtf =
+        write(dir, "sen.rtf", "{\\rtf1 " + letters + QByteArray("\0}", 2));
+    const LetterFile rtf = shell::ReadLetterFile(lateRtf, shell::LetterMaxBytes);
+    EXPECT_EQ(rtf.result, Result::NotALetter);
+    EXPECT_EQ(rtf.error, QStringLiteral("Filen \"%1\" er ikke et brev.").arg(lateRtf));
 }
 
 TEST(LetterFile, ARefusedFileLeavesTheEditorAsItWas)
 {
     tests::TempDir dir;
     QTextEdit editor;
-    // The draft is the marker: it must still be there after the refusal below.
+    // The draft is the marker: it must still be there after each of the three refusals below.
     editor.setPlainText(QStringLiteral("Mit udkast"));
     const QString utf16File = write(dir, "brev.txt", utf16("Kære"));
     EXPECT_EQ(shell::OpenLetterFile(editor, utf16File, shell::LetterMaxBytes).result,
               Result::NotALetter);
     EXPECT_EQ(editor.toPlainText(), "Mit udkast");
+    const QString past = write(dir, "for-stor.rtf", "{\\rtf1\\ansi K\\'e6re}");
+    EXPECT_EQ(shell::OpenLetterFile(editor, past, 10).result, Result::TooLarge);
+    EXPECT_EQ(editor.toPlainText(), "Mit udkast");
+    EXPECT_EQ(shell::OpenLetterFile(editor, dir.file("mangler.rtf"), shell::LetterMaxBytes).result,
+              Result::Unreadable);
+    EXPECT_EQ(editor.toPlainText(), "Mit udkast");
+
+    // An empty file is no refusal: it opens, and the draft gives way to it.
+    const QString empty = write(dir, "tom.txt", "");
+    EXPECT_EQ(shell::OpenLetterFile(editor, empty, shell::LetterMaxBytes).result, Result::Read);
+    EXPECT_EQ(editor.toPlainText(), "");
 
     // A large letter that passes opens, under the wait notice.
     QByteArray rtf = "{\\rtf1\\ansi ";
